The business-card tests follow the photo picker only when it delivers a photo, and the library they fake holds a single picture. They should also cover a picker that is cancelled or has nothing to give, a photo chosen again for one side while the other side keeps its own, and both photos going out with an accepted save. A save whose answer cannot be read, or which never reached the server, should leave the card ready for another try. A card left by Back should open empty. Setup that confirms a free code should fail where it goes wrong.

The fixture's `photo` helper is the way these tests usually go through the image picker, and it insists on success. It taps the button, asserts that a picker is up, asserts that `userTakePhoto` or `userPickImage(0)` returns true, and expects the picker to be gone. That is right for a setup step, but it means a picker that ends without a photo has to be driven some other way. `BusinessCardViewController` implements `imagePickerControllerDidCancel`, and the picker's contract leaves dismissal to its delegate, so a card that mishandled a cancel would leave the user stuck behind the picker.

The fake `Pictures` source narrows things further. Its `images` returns `{portrait}`, so index 0 is the only valid choice and every library photo is the same red picture. With that source, picking the front photo and then the back photo gives two identical Base64 texts. A card that sent the front photo in both elements, or overwrote the wrong side on a second choice, could pass any comparison built on those two picks.

I therefore give the source a `library` vector that holds `portrait` first and `landscape` second. Keeping `portrait` at index 0 matters, because `photo(card->btn_FrontRoll(), false)` goes on choosing the red picture. The helper gets an index that defaults to 0, so `photo(card->btn_BackRoll(), false, 1)` chooses the blue one. `library` is declared after the two images because its initialiser reads them, and members are initialised in declaration order.

The tap that opens the picker moves into `openPicker`, which returns the picker or nullptr, and `photo` is built on it. I considered a mode argument on `photo` that would select cancel, failure or success, but the unsuccessful endings need checks while the picker is still up. Returning the picker lets a test do that directly. Cancelling is the same few steps each time, so it gets its own `cancelPicker`, which also expects the picker to be gone afterwards.

The cancel test goes through all four photo buttons. For each one it checks whether the picker's source is the camera, cancels, and expects both stored photos to be empty, the photo buttons to stay on and Next to stay off. I compare only camera against not camera, because the roll could reasonably use either the photo library or the saved photos album, and the test has no reason to fix that choice. The same test then takes a front photo, cancels a second pick, and expects the first photo and the enabled Next button to survive.

A picker with nothing to give is a different case from a cancel. The picker's interface says that `userTakePhoto` returns false when the camera gave no photo, and that `userPickImage` returns false when there is no such image. Setting `pictures->landscape` to nullptr produces the first case, since `takePhoto` returns that member. The test expects the same picker to be up still, restores the image and takes the photo again, which should then become the front photo. Clearing `library` produces the second case, and there the user leaves by cancelling.

A camera photo is also written to the album. The test that finally takes one waits until `albumPictures()` is 1, so that it does not end while a write may still be running into a folder that `TearDown` deletes. The cancel test instead drains the queue and expects 0 pictures in the album.

For replacement, take one sequence with its values. The front starts red (index 0) and the back blue (index 1). Choosing index 1 for the front must turn it blue and leave the back text exactly equal to what it was. Choosing index 0 for the back must turn it red and leave the front alone. With the single-picture library, all four picks would have been red, and picking index 1 would have been refused. The sides end up different, blue in front and red behind, so swapping them in `InsertNewCustomerForBusinessCard` would show in the two image parameters.

The check on each photo lives in `expectPhoto`. It decodes the kept Base64 text, looks at the image the view shows, and requires `kPhotoWidth` by `kPhotoHeight` and the expected colour for both. The photos are JPEGs, so I do not compare exact channel values. The dominant channel must exceed 0.8, the margin that the camera test already uses on its blue pixel, and it must exceed the other channel. Untouched sides are compared as whole strings, because nothing should encode them again.

The save needs two tests because the server's state differs. An answer that arrives as an error page, broken XML or text that is not JSON may belong to a request that the server did carry out. For those I check what the user keeps: the code, both photos, an enabled Next button and the previous customer, with no item list opened. I require that some alert is shown but do not fix its wording, because the exact text for the save is something I have not confirmed. The existing sweep probably covers odd values inside a readable answer, while these are answers with nothing to read.

`Fault::notReached()` is the case where a real second try can be made, since it is documented to change nothing on the server. The test sends NEWBC12 into that fault, dismisses what the card says, clears the faults and taps Next again without touching anything. The customer and store must become NEWBC12, the item list must open, and the last received call must carry the same code and front photo. Using an error page for this would be fragile, since the second try might then meet a code that the first had already taken.

Leaving by Back deserves its own check because the photos live in `globalSO()`, which outlives the card. After Back the test opens the card again from the menu and expects an empty code field, no confirmed code, and the photo buttons and Next off. Confirming the same code must ask the server a second time, and Next must still wait, since no front photo remains. Opening the card is already part of `SetUp`, so that part becomes `openCard` and both places share it.

The pair `check(...)` and `t.press("OK")` opens most of these tests without looking at what the alert said. If the code were refused, OK would be pressed on the refusal and the failure would surface later, at a photo button. `confirm` asserts the notice for that code, for example the one naming NEWBC1 as available, then asserts `newCustomerCode()` and `photoButtonsOn()` after OK. I use it in the tests where a free code is mere setup and leave `check` for the ones that expect a refusal, which need the alert left open.

All of this rests on the fixture and on interfaces that the tests already use, so the screen itself needs no change. What I want pinned down is the card's state after each unsuccessful ending, since that is what the user has to continue from. No existing check becomes weaker. The setup steps become stricter, and the opening comment should name the new ground so that a reader knows to look here for it.

@@ -1,5 +1,6 @@
 // The business-card customer against the back office on loopback: the code check, photos
-// from the image picker, the album, and the insert with its refusal.
+// from the image picker (chosen, replaced, cancelled, not to be had), the album, the insert
+// with its refusal and its failures, and the card left and opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,19 +24,20 @@
 using test_support::OrderRoadHarness;
 using nlohmann::json;
 
-// A phone's pictures: one portrait photo in the library, and a camera whose photo is a
-// landscape one.
+// A phone's pictures: a red portrait photo and a blue landscape one in the library, and a
+// camera whose photo is the landscape one (none when `landscape` is empty).
 class Pictures : public ui::ImagePickerSource {
  public:
   bool isAvailable(ui::ImagePickerSourceType type) override {
     return type != ui::ImagePickerSourceType::Camera || camera;
   }
-  std::vector<std::shared_ptr<ui::Image>> images(ui::ImagePickerSourceType) override { return {portrait}; }
+  std::vector<std::shared_ptr<ui::Image>> images(ui::ImagePickerSourceType) override { return library; }
   std::shared_ptr<ui::Image> takePhoto() override { return landscape; }
 
   bool camera = true;
   std::shared_ptr<ui::Image> portrait = ui::Image::filled({1200, 1600}, ui::Color::red());
   std::shared_ptr<ui::Image> landscape = ui::Image::filled({800, 600}, ui::Color::blue());
+  std::vector<std::shared_ptr<ui::Image>> library{portrait, landscape};
 };
 
 class BusinessCard : public ::testing::Test {
@@ -50,12 +52,7 @@
     t.app.delegate->globalSO().fixedPriceLevel = "AUTO";
     t.app.delegate->navigationController->pushViewController(makeScreen("NewCustomerSelectorViewController"), false);
     t.settle();
-    auto* menu = t.top<NewCustomerSelectorViewController>();
-    ASSERT_NE(menu, nullptr);
-    t.h->tap(menu->businessCardButton());
-    t.settle();
-    card = t.top<BusinessCardViewController>();
-    ASSERT_NE(card, nullptr);
+    openCard();
   }
   void TearDown() override {
     ui::ImagePickerController::setImageSource(nullptr);
@@ -75,13 +72,59 @@
     t.h->tap(card->btn_customerCodeCheck());
     t.waitForRequests();
   }
-  // Picks the library's photo (or takes one) for the side of `button`.
-  void photo(ui::Button* button, bool camera) {
-    ASSERT_TRUE(t.h->tap(button));
+  // Opens the card with its button on the new-customer menu.
+  void openCard() {
+    auto* menu = t.top<NewCustomerSelectorViewController>();
+    ASSERT_NE(menu, nullptr);
+    t.h->tap(menu->businessCardButton());
     t.settle();
-    auto* picker = presentedPicker();
+    card = t.top<BusinessCardViewController>();
+    ASSERT_NE(card, nullptr);
+  }
+  // Checks `code`, which must be free, and answers its notice: the photo buttons are on.
+  void confirm(const std::string& code) {
+    check(code);
+    ASSERT_EQ(t.alertMessages(), std::vector<std::string>{"\u201C" + code + "\u201D is available."});
+    t.press("OK");
+    ASSERT_TRUE(card->newCustomerCode());
+    ASSERT_TRUE(photoButtonsOn());
+  }
+  // The picker that `button` presents, or nullptr.
+  ui::ImagePickerController* openPicker(ui::Button* button) {
+    if (!t.h->tap(button)) return nullptr;
+    t.settle();
+    return presentedPicker();
+  }
+  // Opens the picker of `button` and leaves it by its Cancel.
+  void cancelPicker(ui::Button* button) {
+    auto* picker = openPicker(button);
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(camera ? picker->userTakePhoto() : picker->userPickImage(0));
+    picker->userCancel();
+    t.settle();
+    EXPECT_EQ(presentedPicker(), nullptr);
+  }
+  enum class Shade { Red, Blue };
+  // The photo kept as `base64` and the one `view` shows both have the sent size and `shade`.
+  void expectPhoto(const std::string& base64, ui::ImageView* view, Shade shade) {
+    auto kept = imageFromBase64(base64);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(view->image());
+    auto look = [&](const ui::Image& image) {
+      EXPECT_EQ(image.pixelWidth(), BusinessCardViewController::kPhotoWidth);
+      EXPECT_EQ(image.pixelHeight(), BusinessCardViewController::kPhotoHeight);
+      const auto middle = image.pixelAt(300, 200);
+      const bool red = shade == Shade::Red;
+      EXPECT_GT(red ? middle.r : middle.b, 0.8);
+      EXPECT_GT(red ? middle.r : middle.b, red ? middle.b : middle.r);
+    };
+    look(*kept);
+    look(*view->image());
+  }
+  // Picks the library's photo at `index` (or takes one) for the side of `button`.
+  void photo(ui::Button* button, bool camera, size_t index = 0) {
+    auto* picker = openPicker(button);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(camera ? picker->userTakePhoto() : picker->userPickImage(index));
     t.settle();
     EXPECT_EQ(presentedPicker(), nullptr);
   }
@@ -167,8 +210,7 @@
 }
 
 TEST_F(BusinessCard, PhotosAreStretchedTo600By400AndCameraPhotosGoToTheAlbum) {
-  check("NEWBC1");
-  t.press("OK");
+  confirm("NEWBC1");
   // The portrait library photo, stretched.
   photo(card->btn_FrontRoll(), false);
   auto front = imageFromBase64(t.app.delegate->globalSO().bcFrontImageBase64);
@@ -210,9 +252,113 @@
   EXPECT_EQ(presentedPicker(), nullptr);
 }
 
+TEST_F(BusinessCard, ACancelledPickerLeavesThePhotosAsTheyWere) {
+  confirm("NEWBC8");
+  const auto& so = t.app.delegate->globalSO();
+  struct Way {
+    const char* name;
+    ui::Button* button;
+    bool camera;
+  };
+  const Way ways[] = {
+      {"front camera", card->btn_FrontTakePic(), true},
+      {"front roll", card->btn_FrontRoll(), false},
+      {"back camera", card->btn_BackTakePic(), true},
+      {"back roll", card->btn_BackRoll(), false},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    auto* picker = openPicker(w.button);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->sourceType() == ui::ImagePickerSourceType::Camera, w.camera);
+    picker->userCancel();
+    t.settle();
+    EXPECT_EQ(presentedPicker(), nullptr);
+    EXPECT_EQ(so.bcFrontImageBase64, "");
+    EXPECT_EQ(so.bcBackImageBase64, "");
+    EXPECT_TRUE(photoButtonsOn());
+    EXPECT_FALSE(card->btn_Next()->isEnabled());
+  }
+  t.app.drain();
+  EXPECT_EQ(albumPictures(), 0u);
+
+  // A second pick given up keeps the photo of the first.
+  photo(card->btn_FrontRoll(), false);
+  const std::string front = so.bcFrontImageBase64;
+  cancelPicker(card->btn_FrontRoll());
+  EXPECT_EQ(so.bcFrontImageBase64, front);
+  expectPhoto(so.bcFrontImageBase64, card->frontImageView(), Shade::Red);
+  EXPECT_TRUE(card->btn_Next()->isEnabled());
+}
+
+TEST_F(BusinessCard, APickerWithNothingToGiveStaysUpForAnotherTry) {
+  confirm("NEWBC9");
+  const auto& so = t.app.delegate->globalSO();
+  // The camera fails once, then takes its photo.
+  const auto working = pictures->landscape;
+  pictures->landscape = nullptr;
+  auto* picker = openPicker(card->btn_FrontTakePic());
+  ASSERT_NE(picker, nullptr);
+  EXPECT_FALSE(picker->userTakePhoto());
+  t.settle();
+  ASSERT_EQ(presentedPicker(), picker);
+  EXPECT_EQ(so.bcFrontImageBase64, "");
+  EXPECT_FALSE(card->btn_Next()->isEnabled());
+  pictures->landscape = working;
+  ASSERT_TRUE(picker->userTakePhoto());
+  t.settle();
+  EXPECT_EQ(presentedPicker(), nullptr);
+  expectPhoto(so.bcFrontImageBase64, card->frontImageView(), Shade::Blue);
+  EXPECT_TRUE(card->btn_Next()->isEnabled());
+  ASSERT_TRUE(t.app.runUntil([&] { return albumPictures() == 1; }));
+
+  // An empty library: only Cancel leads back, and the front photo stays.
+  const std::string front = so.bcFrontImageBase64;
+  pictures->library.clear();
+  picker = openPicker(card->btn_BackRoll());
+  ASSERT_NE(picker, nullptr);
+  EXPECT_FALSE(picker->userPickImage(0));
+  t.settle();
+  ASSERT_EQ(presentedPicker(), picker);
+  picker->userCancel();
+  t.settle();
+  EXPECT_EQ(presentedPicker(), nullptr);
+  EXPECT_EQ(so.bcBackImageBase64, "");
+  EXPECT_EQ(so.bcFrontImageBase64, front);
+  EXPECT_TRUE(card->btn_Next()->isEnabled());
+}
+
+TEST_F(BusinessCard, AnotherPhotoReplacesItsOwnSideOnlyAndBothSidesAreSent) {
+  confirm("NEWBC10");
+  const auto& so = t.app.delegate->globalSO();
+  photo(card->btn_FrontRoll(), false);
+  photo(card->btn_BackRoll(), false, 1);
+  expectPhoto(so.bcFrontImageBase64, card->frontImageView(), Shade::Red);
+  expectPhoto(so.bcBackImageBase64, card->backImageView(), Shade::Blue);
+
+  const std::string firstBack = so.bcBackImageBase64;
+  photo(card->btn_FrontRoll(), false, 1);
+  expectPhoto(so.bcFrontImageBase64, card->frontImageView(), Shade::Blue);
+  EXPECT_EQ(so.bcBackImageBase64, firstBack);
+
+  const std::string front = so.bcFrontImageBase64;
+  photo(card->btn_BackRoll(), false);
+  expectPhoto(so.bcBackImageBase64, card->backImageView(), Shade::Red);
+  EXPECT_EQ(so.bcFrontImageBase64, front);
+
+  const std::string back = so.bcBackImageBase64;
+  ASSERT_NE(front, back);
+  ASSERT_TRUE(t.h->tap(card->btn_Next()));
+  t.waitForRequests();
+  ASSERT_EQ(t.calls("InsertNewCustomerForBusinessCard"), 1);
+  auto sent = t.server.received("InsertNewCustomerForBusinessCard").back();
+  EXPECT_EQ(sent.param("imgFrontBase64String"), front);
+  EXPECT_EQ(sent.param("imgBackBase64String"), back);
+  EXPECT_EQ(so.customerID, "NEWBC10");
+}
+
 TEST_F(BusinessCard, NextSendsTheSixElementsAndOpensTheItemListForTheNewCustomer) {
-  check("NEWBC2");
-  t.press("OK");
+  confirm("NEWBC2");
   photo(card->btn_FrontRoll(), false);
   const std::string front = t.app.delegate->globalSO().bcFrontImageBase64;
   ASSERT_TRUE(t.h->tap(card->btn_Next()));
@@ -249,8 +395,7 @@
 }
 
 TEST_F(BusinessCard, ASuccessWithoutAUsableIdIsAnErrorAndTheCardStays) {
-  check("NEWBC5");
-  t.press("OK");
+  confirm("NEWBC5");
   photo(card->btn_FrontRoll(), false);
   const auto& so = t.app.delegate->globalSO();
   const std::string before = so.customerID;
@@ -281,8 +426,7 @@
 }
 
 TEST_F(BusinessCard, RefusalShowsTheServersTextAndKeepsAllInput) {
-  check("NEWBC3");
-  t.press("OK");
+  confirm("NEWBC3");
   photo(card->btn_FrontRoll(), false);
   photo(card->btn_BackRoll(), false);
   const std::string front = t.app.delegate->globalSO().bcFrontImageBase64;
@@ -305,9 +449,85 @@
   EXPECT_EQ(t.top<BusinessCardViewController>(), card);
 }
 
+TEST_F(BusinessCard, UnreadableSaveAnswersAlertAndKeepAllInput) {
+  confirm("NEWBC11");
+  photo(card->btn_FrontRoll(), false);
+  photo(card->btn_BackRoll(), false, 1);
+  const auto& so = t.app.delegate->globalSO();
+  const std::string front = so.bcFrontImageBase64, back = so.bcBackImageBase64, before = so.customerID;
+  struct Case {
+    const char* name;
+    backoffice::Fault fault;
+  };
+  const Case cases[] = {
+      {"error page", backoffice::Fault::serverError()},
+      {"no result element", backoffice::Fault::badXml()},
+      {"not JSON", backoffice::Fault::badJson()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.server.setFault("InsertNewCustomerForBusinessCard", c.fault);
+    ASSERT_TRUE(t.h->tap(card->btn_Next()));
+    ASSERT_TRUE(t.waitForRequests());
+    EXPECT_FALSE(t.app.alerts().empty());
+    EXPECT_EQ(t.top<BusinessCardViewController>(), card);
+    EXPECT_EQ(so.customerID, before);
+    t.app.dismissAlerts();
+    t.settle();
+    EXPECT_EQ(card->txt_customerCode()->text(), "NEWBC11");
+    EXPECT_EQ(so.bcFrontImageBase64, front);
+    EXPECT_EQ(so.bcBackImageBase64, back);
+    EXPECT_TRUE(card->btn_Next()->isEnabled());
+  }
+}
+
+TEST_F(BusinessCard, ASaveThatNeverReachedTheServerGoesThroughOnTheNextTry) {
+  confirm("NEWBC12");
+  photo(card->btn_FrontRoll(), false);
+  const auto& so = t.app.delegate->globalSO();
+  const std::string front = so.bcFrontImageBase64;
+  t.server.setFault("InsertNewCustomerForBusinessCard", backoffice::Fault::notReached());
+  ASSERT_TRUE(t.h->tap(card->btn_Next()));
+  ASSERT_TRUE(t.waitForRequests());
+  EXPECT_FALSE(t.app.alerts().empty());
+  EXPECT_EQ(t.top<BusinessCardViewController>(), card);
+  t.app.dismissAlerts();
+  t.settle();
+
+  t.server.clearFaults();
+  ASSERT_TRUE(t.h->tap(card->btn_Next()));
+  ASSERT_TRUE(t.waitForRequests());
+  auto sent = t.server.received("InsertNewCustomerForBusinessCard").back();
+  EXPECT_EQ(sent.param("code"), "NEWBC12");
+  EXPECT_EQ(sent.param("imgFrontBase64String"), front);
+  EXPECT_EQ(so.customerID, "NEWBC12");
+  EXPECT_EQ(so.storeID, "NEWBC12");
+  EXPECT_NE(t.top<OrderListViewController>(), nullptr);
+}
+
+TEST_F(BusinessCard, ACardLeftByBackOpensEmptyAgain) {
+  confirm("NEWBC13");
+  photo(card->btn_FrontRoll(), false);
+  photo(card->btn_BackRoll(), false, 1);
+  const auto& so = t.app.delegate->globalSO();
+  ASSERT_TRUE(t.h->tapBarItem(card->navigationItem().leftBarButtonItem())) << t.h->dump();  // Back
+  t.settle();
+  EXPECT_EQ(so.bcFrontImageBase64, "");
+  EXPECT_EQ(so.bcBackImageBase64, "");
+
+  ASSERT_NO_FATAL_FAILURE(openCard());
+  EXPECT_EQ(card->txt_customerCode()->text(), "");
+  EXPECT_FALSE(card->newCustomerCode());
+  EXPECT_TRUE(photoButtonsOff());
+  EXPECT_FALSE(card->btn_Next()->isEnabled());
+  // The same code is asked about anew, and Next waits for a new front photo.
+  confirm("NEWBC13");
+  EXPECT_EQ(t.calls("CheckCustomerCode"), 2);
+  EXPECT_FALSE(card->btn_Next()->isEnabled());
+}
+
 TEST_F(BusinessCard, CodeEditedAfterTheCheckIsCheckedAgainBeforeItIsSent) {
-  check("NEWBC4");
-  t.press("OK");
+  confirm("NEWBC4");
   photo(card->btn_FrontRoll(), false);
   // Edited to a taken code: Next, tapped with the keyboard still up, asks the server again
   // and sends nothing.
@@ -321,8 +541,7 @@
   t.press("OK");
   EXPECT_FALSE(card->btn_Next()->isEnabled());
   // Edited to a code with a period: Return refuses it here.
-  check("NEWBC5");
-  t.press("OK");
+  confirm("NEWBC5");
   retypeCode("NEW.BC5");
   t.h->pressReturn();
   t.settle();
